In the favorites list, building a row first gives every cell its text as the sort value and then replaces that value for the ID and the budget further down. Make each cell's sort value readable where the cell is created, with display and sort order unchanged.

Refill builds six items per entry and then loops over them to copy each item's text into kSortRole. After that it overwrites the role for items[0] with number, and for items[3] with the budget or -1.0. The sort value of those two columns is therefore written twice, and the value that counts stands away from the cell it belongs to, reachable only through a bare index. Someone who reorders or inserts a column has to keep those indices in step with the initializer list. The comment also says that the deadline sorts by time, while the code gives it the cell's text.

I prefer a small file-local function that creates an item from its text and an optional sort value, and uses the text when no value is given. Naming the column indices would make the overrides easier to read, but it would keep the double write. The function removes the loop and both overrides, and the two exceptional columns state their value beside their text. The kEntryRole value, the tooltips and the alignment are not sort values, so they stay as separate calls.

For the tenth entry, number is 9. Today the ID cell shows "10", gets the sort value "10" and then the integer 9; with the function it shows "10" and gets 9 straight away. An entry without a known budget has an empty budget text, so its sort value is first "" and then -1.0; afterwards it is -1.0 from the start. A title cell ends up with its title as sort value in both cases.

The fallback has to test whether the QVariant is valid, not whether it is zero or empty, because the first row's ID has the legitimate sort value 0. I leave the deadline sorting by its text, since another order would be a change of behaviour, and I correct the comment to say so. A test should pin down that with at least ten favorites ID 10 sorts after 9, and that unknown budgets come before known ones in ascending order.

@@ -27,6 +27,13 @@
 // entries_.
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kEntryRole = Qt::UserRole + 2;
+
+// A cell that shows text and sorts by sort_key, or by the text itself when no key is given.
+QStandardItem* NewCell(const QString& text, const QVariant& sort_key = QVariant()) {
+  auto* item = new QStandardItem(text);
+  item->setData(sort_key.isValid() ? sort_key : QVariant(text), kSortRole);
+  return item;
+}
 }  // namespace
 
 FrmSCJ::FrmSCJ(Database& db, Viewer* viewer, QString site_base_address, QWidget* parent)
@@ -94,18 +101,14 @@
   int number = 0;
   for (const FavoriteEntry& entry : entries_) {
     const ListFacts f = facts ? facts->value(entry.title) : ListFacts{};
+    // The ID sorts by its number, so ID 10 sorts after 9 and not after 1. The budget sorts by
+    // value, unknown ones first. The other columns, the deadline included, sort by their text.
     QList<QStandardItem*> items = {
-        new QStandardItem(QString::number(number + 1)), new QStandardItem(entry.title),
-        new QStandardItem(entry.date), new QStandardItem(ListFactsCache::BudgetText(f)),
-        new QStandardItem(ListFactsCache::DeadlineText(f)), new QStandardItem(entry.address)};
-    // Text is the default sort key. The ID is then replaced by its number, so ID 10 sorts after 9
-    // and not after 1.
-    for (QStandardItem* item : items) item->setData(item->text(), kSortRole);
-    items[0]->setData(number, kSortRole);
+        NewCell(QString::number(number + 1), number), NewCell(entry.title), NewCell(entry.date),
+        NewCell(ListFactsCache::BudgetText(f), f.budget ? *f.budget : -1.0),
+        NewCell(ListFactsCache::DeadlineText(f)), NewCell(entry.address)};
     items[0]->setData(number, kEntryRole);
     items[1]->setToolTip(entry.title);
-    // The budget sorts by value, the deadline by time; unknown ones first.
-    items[3]->setData(f.budget ? *f.budget : -1.0, kSortRole);
     items[3]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     items[4]->setToolTip(f.deadline);
     // A deadline that ListFactsCache::Passed reports as gone is drawn grey.
